The platform tests check directories, file existence, file removal and large blocks, but they do not exercise the read-only file mapping that `platform.h` declares. A mapping with the wrong size or bytes, or one that keeps its memory after release, would pass unnoticed. Please cover it:

- A mapped file shows exactly its own bytes and size, and releasing it succeeds and empties the record.
- An empty file, a missing path and a directory are refused, with the record left empty.
- Releasing a large mapping returns its resident memory to the system.

The checks that exist today must stay as strict as they are.

The platform header makes precise promises about `platform_map_file` and `platform_unmap_file`. The first returns false and leaves the `MappedFile` empty when the file cannot be opened, is empty or cannot be mapped. The second releases the mapping, empties the record and returns 0 on success. The tests have nothing for either function, although the directory test and the large block test cover their neighbours. Whatever reads weights or tables through a mapping probably trusts these promises without checking them again, so this is where they should be pinned down.

The first case is a mapping that succeeds. I write a file, map it, compare the size and then compare every byte with `std::memcmp`. A byte comparison through `std::equal` on a `std::string` would be wrong here. Where `char` is signed, a byte of 250 becomes -6 on the string side and 250 on the `std::uint8_t` side, and the two would compare unequal. `std::memcmp` avoids that, at the price of including `<cstring>`.

The sizes matter more than their number. I use 1, 4096 and 10,001 bytes: the smallest file that is not empty, a length that is a whole number of 4096-byte pages, and one that ends partway through a page. The content is `i % 251`, so it contains zero bytes, a carriage return, a line feed and values above 127. Because 251 does not divide 4096, successive pages also start with different values. In the file of 10,001 bytes, offset 0 holds 0, offset 4096 holds 80 and offset 8192 holds 160, so a page shown in the wrong place is caught.

As an example, take an implementation that rounds the size up to whole pages. For 10,001 bytes it would report 12,288. Today no test looks at that number and the suite stays green. With the new case, the one-byte file would already report 4,096, and the assertion that `mapped.size` equals 1 stops the test before the bytes are compared. The one-byte file holds a single zero, so it also catches code that confuses a file of zeros with an empty file.

The second case is refusal. An empty file, a path with `.missing` appended and the directory that holds the scratch file each have to give false and an empty record. The directory is the interesting one, because on POSIX a directory can be opened for reading and may report a size that is not zero. Such a path can get past an open check and a size check, and only the mapping itself fails. The header's wording covers that, so I expect false without assuming at which step the refusal happens.

Both cases need to check that a record is empty, so a small helper does it. It tests the pointer with `EXPECT_TRUE(mapped.data == nullptr)` and not with `EXPECT_EQ`. The size is a plain number and can use `EXPECT_EQ`.

The third case is memory. `LargeBlocksGiveTheirMemoryBack` already measures resident memory around an allocation with `resident_bytes` and a tolerance of 4 MB, and a mapping deserves the same check. A return value of 0 together with an emptied record does not prove that the pages are gone. `MB` and `SLACK` are local to that test today, so I move them to the top of the anonymous namespace with the same values and let both tests use them. The checks in the large block test do not change.

For this case I create an empty file and extend it to 16 MB with `std::filesystem::resize_file`, which fills the new range with zeros. Building a 16 MB string would be simpler to read, but the allocator might release the string's pages at some point between the measurements and disturb them. The test then reads one byte in every 4096 so that the pages become resident. It also adds those bytes up and expects the sum to be 0, which keeps the reads from being optimised away and checks the content at the same time.

Suppose the process has 10 MB resident before the mapping. After the reads the test requires at least 22 MB, which is 10 plus 16 minus the 4 MB tolerance. After the release it allows at most 14 MB. A release that only cleared the record would leave about 26 MB resident and fail. The lower bound matters too, because without it the upper bound could pass for pages that were never loaded.

I leave out releasing a record that holds no mapping and mapping into a record that is already in use, since the header does not say what happens in either case. A test should not turn an accident of the implementation into a promise. Each new test removes its scratch file through `platform_remove_file`, as the directory test does. The opening comment of the test file mentions only the scheduling request and file tests, so it should also name file mapping and the large blocks.

@@ -1,6 +1,7 @@
-// The platform layer's scheduling request and file tests.
+// The platform layer's scheduling request, file, file mapping and large block tests.
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace tarn {
 namespace {
+
+constexpr std::size_t MB    = std::size_t{1} << 20;
+constexpr std::size_t SLACK = 4 * MB; // tolerance of the resident memory checks
 
 // The calling thread's time slice in nanoseconds from the scheduler's own report, or -1 where
 // the system does not show it.
@@ -58,6 +62,44 @@
     EXPECT_FALSE(platform_file_exists(file.c_str()));
 }
 
+// Expects an empty record. The pointer is tested as a condition, since a failed EXPECT_EQ would
+// print the bytes behind it.
+void expect_unmapped(const MappedFile& mapped) {
+    EXPECT_TRUE(mapped.data == nullptr);
+    EXPECT_EQ(mapped.size, 0u);
+}
+
+// Sizes of one byte, of a whole page and of a few pages with a part of one behind them; the
+// content holds zeros, line ends and high bytes, and differs from page to page.
+TEST(Platform, MappedFilesShowTheirExactBytes) {
+    const std::string file = test::scratch_path("mapped.bin");
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{10'001}}) {
+        std::string content(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
+            content[i] = static_cast<char>(i % 251);
+        std::ofstream(file, std::ios::binary) << content;
+        MappedFile mapped;
+        ASSERT_TRUE(platform_map_file(file.c_str(), mapped)) << bytes;
+        ASSERT_EQ(mapped.size, bytes);
+        EXPECT_EQ(std::memcmp(mapped.data, content.data(), bytes), 0) << bytes;
+        EXPECT_EQ(platform_unmap_file(mapped), 0) << bytes;
+        expect_unmapped(mapped);
+        EXPECT_TRUE(platform_remove_file(file.c_str()));
+    }
+}
+
+TEST(Platform, EmptyMissingAndDirectoryPathsAreNotMapped) {
+    const std::string empty = test::scratch_path("empty.bin");
+    const std::string dir   = std::filesystem::path(empty).parent_path().string();
+    std::ofstream(empty) << "";
+    for (const std::string& path : {empty, empty + ".missing", dir}) {
+        MappedFile mapped;
+        EXPECT_FALSE(platform_map_file(path.c_str(), mapped)) << path;
+        expect_unmapped(mapped);
+    }
+    EXPECT_TRUE(platform_remove_file(empty.c_str()));
+}
+
 // Resident memory of this process in bytes, from /proc (0 when it cannot be read).
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -70,9 +112,7 @@
 // the system when it is freed, also when a larger block came and went before it (an allocator
 // would keep the pages of the smaller ones for itself).
 TEST(Platform, LargeBlocksGiveTheirMemoryBack) {
-    constexpr std::size_t MB    = std::size_t{1} << 20;
-    constexpr std::size_t SLACK = 4 * MB;
-    const std::size_t before    = resident_bytes();
+    const std::size_t before = resident_bytes();
     ASSERT_GT(before, 0u);
     for (const std::size_t bytes : {24 * MB, 8 * MB, 16 * MB, 24 * MB + 1}) {
         auto* block = static_cast<unsigned char*>(platform_large_alloc(bytes));
@@ -88,5 +128,26 @@
     platform_large_free(nullptr, MB); // nothing to free: no effect
 }
 
+// The pages of a mapping that were read leave the process when it is released.
+TEST(Platform, MappingsGiveTheirMemoryBack) {
+    constexpr std::size_t bytes = 16 * MB;
+    const std::string file      = test::scratch_path("large.bin");
+    std::ofstream(file) << "";
+    std::filesystem::resize_file(file, bytes); // reads as zeros
+    const std::size_t before = resident_bytes();
+    ASSERT_GT(before, 0u);
+    MappedFile mapped;
+    ASSERT_TRUE(platform_map_file(file.c_str(), mapped));
+    ASSERT_EQ(mapped.size, bytes);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < bytes; i += 4096)
+        sum += mapped.data[i];
+    EXPECT_EQ(sum, 0u);
+    EXPECT_GE(resident_bytes() + SLACK, before + bytes);
+    EXPECT_EQ(platform_unmap_file(mapped), 0);
+    EXPECT_LE(resident_bytes(), before + SLACK);
+    EXPECT_TRUE(platform_remove_file(file.c_str()));
+}
+
 } // namespace
 } // namespace tarn
